Two recent projects that share a file name but lie in different folders look identical on the start page. The only way to tell their rows apart is to hover over each one and read the path in its tooltip, so the wrong copy is easily opened.

Such rows should also show enough of their folder to be told apart at a glance, and the folder should not be the first thing lost when the column is narrow. Team files, and projects whose caption is already unique among the rows, should keep their present text.

RefreshHistoryProjectList walks the history once and builds a label for each existing file until kMaxRecentRows is reached. Each label gets its path and the result of RecentCaption as dynamic properties, and its tooltip shows the path. The caption is computed from one path alone, so at no point does the code notice that two rows are about to carry the same text.

LayOutRecentRows then puts the stored caption on the label, cut at the right to the width of Lay_History. With /work/north/Plan.tvlp and /work/south/Plan.tvlp in the history, and RecentCaption giving "Plan" for both, the page shows "Plan" twice. Nothing but the tooltip separates the two rows, and keeping copies of a project in sibling folders is an ordinary way to work.

The obvious place to add the folder looks like RecentCaption, but it is the wrong one. It is a public static function that takes a single path, and the tests compare its result with fixed captions. It also cannot know about the other rows. Whether a folder is needed is a property of the whole list, so the decision belongs in RefreshHistoryProjectList.

Showing the folder on every row would be simpler, but it would lengthen rows that are already clear and leave less room for their names. I prefer to add it only where two captions collide. A row with a unique caption then keeps exactly the text it has now.

That requires knowing all captions before the first row is made. I therefore split the loop: the first pass collects the existing paths and their captions, and the second creates the labels. The limit and the missing-file check stay in the first pass, so the same files get rows in the same order. RecentCaption still runs once per row, which matters a little because a team file's title probably comes from the team service.

The next question is how much of the folder to show. The last folder name is enough for north and south, but not for /work/north/drafts/Plan.tvlp and /work/south/drafts/Plan.tvlp, where both rows would read "drafts". So RecentFolder starts with one trailing folder and goes one level up at a time until no rival has the same tail. For this pair it stops at two levels and gives "north/drafts" and "south/drafts".

That search has to end. FolderTail returns the complete folder once the depth exceeds the number of folder names in it. Rivals are only taken from folders that differ from the row's own, so once the depth exceeds both paths the comparison is between two different complete strings. A project directly under the root has no folder names at all, and its tail is simply "/". If one folder is the ending of another, as with /a/b and /x/a/b, the tails at depth two are equal, but at depth three they are "/a/b" and "x/a/b".

Two files in the same folder can still share a caption, for instance if one of them has no extension. Naming the folder on both would add length without telling them apart, so they are not rivals to each other. If there is no other collision, RecentFolder returns an empty string and the rows keep their present text.

Team files stay out of this. Their caption has its own form, and the comment beside the property names says that the same check decides whether the row's menu offers the folder. Printing a folder on a row whose menu may withhold it would be inconsistent. I leave them out on both sides: a team file gets no folder, and it does not cause a personal project to get one.

The folder must also survive the cut to the column width. If I appended it to the stored caption, the existing right-hand elision would remove it first, and two long equal names in a narrow column would look the same again. So the folder goes into a property of its own, kRecentFolderProperty, and FittedRowText divides the width between the two parts.

The name may use whatever the folder leaves free, but at least half the width, and the folder gets what the name does not use. Take a column of 200 pixels. A name of 300 pixels with a folder part of 60 is cut to at most 140, and the folder part stays whole. A name of 50 pixels with a folder part of 400 stays whole, and the folder part is cut to about 150. The folder is cut at the right because its first component is the one that the search had to climb to.

With an empty folder FittedRowText makes the same elidedText call as today, with the same caption, mode and width. For the first example the rows change from "Plan" and "Plan" to "Plan — north" and "Plan — south", given enough width. Because both parts are read from properties on every layout, widening the column still brings lost letters back. The path property and the tooltip are set as before, so whatever reads the row's path gets the same value.

The folder is worked out afresh whenever the list is rebuilt. If one of two colliding projects leaves the history and the list is refreshed, the remaining row goes back to the plain caption. A file that no longer exists gets no row and is not collected either, so it cannot force a folder onto a row that has no visible double. An entry beyond the tenth row is treated in the same way.

A test should put two equally named projects into sibling folders and expect both folder names in the row texts, and then use a shared last folder to pin down the extra level. It should also check that a uniquely named project still shows exactly RecentCaption, and that removing one of the pair restores the plain caption. For the width, a very long shared name in a narrow column should still end in the folder, and the comparison should use the label's own font metrics and not fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/dialogs/project_examples_dialog.h"
@@ -64,10 +66,12 @@
 // Side of the picture label in pixels, and the size at which the built-in logo is drawn, so the
 // logo is not rescaled by the label.
 constexpr int kStartupBlogPicture = 200;
-// Each recent row carries its path and full caption as dynamic properties, because the label's own
-// text may be cut to the column's width.
+// Each recent row carries its path, full caption and folder as dynamic properties, because the
+// label's own text may be cut to the column's width. The folder is empty unless another row has
+// the same caption.
 const char* const kRecentPathProperty = "tavloRecentPath";
 const char* const kRecentCaptionProperty = "tavloRecentCaption";
+const char* const kRecentFolderProperty = "tavloRecentFolder";
 
 // Matches the bare ending, in lower case. The result decides the form of a row's caption and
 // whether its menu offers the folder.
@@ -95,6 +99,47 @@
   // An address without a scheme gives an empty string here and is refused.
   const QString scheme = QUrl(AURL).scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The last ADepth folders of AFolder: "/work/north/drafts" gives "drafts" for 1 and "north/drafts"
+// for 2. A depth beyond the number of folders gives AFolder itself, so two different folders
+// always differ at some depth.
+QString FolderTail(const QString& AFolder, qsizetype ADepth) {
+  const QStringList parts = AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (ADepth > parts.size()) return AFolder;
+  return parts.mid(parts.size() - ADepth).join(QLatin1Char('/'));
+}
+
+// The shortest end of a recent project's folder that tells it from the projects with the same
+// caption in other folders; empty when there are none. Team files neither get a folder nor cause
+// one.
+QString RecentFolder(const QStringList& APaths, const QStringList& ACaptions, qsizetype AIndex) {
+  if (IsTeamFilePath(APaths.at(AIndex))) return QString();
+  const QString folder = QFileInfo(APaths.at(AIndex)).absolutePath();
+  QStringList rivals;
+  for (qsizetype i = 0; i < APaths.size(); ++i) {
+    if (ACaptions.at(i) != ACaptions.at(AIndex) || IsTeamFilePath(APaths.at(i))) continue;
+    // Within one folder its name would not help; this also leaves out the project itself.
+    const QString other = QFileInfo(APaths.at(i)).absolutePath();
+    if (other != folder) rivals.append(other);
+  }
+  for (qsizetype depth = 1; !rivals.isEmpty(); ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const auto sharesTail = [&tail, depth](const QString& ARival) { return FolderTail(ARival, depth) == tail; };
+    if (std::none_of(rivals.cbegin(), rivals.cend(), sharesTail)) return tail;
+  }
+  return QString();
+}
+
+// The text of a recent row, cut to AWidth pixels. The caption may use what the folder leaves free
+// but at least half the width, and the folder gets the rest, so that a long caption does not push
+// the folder out of sight.
+QString FittedRowText(const QFontMetrics& AMetrics, const QString& ACaption, const QString& AFolder, int AWidth) {
+  if (AFolder.isEmpty()) return AMetrics.elidedText(ACaption, Qt::ElideRight, AWidth);
+  const QString suffix = QStringLiteral(" \u2014 ") + AFolder;
+  const int captionRoom = qMax(AWidth / 2, AWidth - AMetrics.horizontalAdvance(suffix));
+  const QString caption = AMetrics.elidedText(ACaption, Qt::ElideRight, captionRoom);
+  return caption + AMetrics.elidedText(suffix, Qt::ElideRight, AWidth - AMetrics.horizontalAdvance(caption));
 }
 
 // Opens a web address; says so when no web browser could be started.
@@ -478,16 +523,25 @@
   // Deleted at once, not later: LayOutRecentRows asks for the children again below and would
   // otherwise give the old rows places too.
   qDeleteAll(RecentRows());
-  int shown = 0;
+  QStringList paths;
+  QStringList captions;
   for (const QString& path : GetHistoryProjectManager().HistoryList()) {
-    if (shown >= kMaxRecentRows) break;
+    if (paths.size() >= kMaxRecentRows) break;
     // A missing file takes up no slot. If the first two of the history are gone, the rows begin
     // with the third, and later entries move up to fill the list.
     if (!QFileInfo::exists(path)) continue;
+    paths.append(path);
+    captions.append(RecentCaption(path));
+  }
+  // The rows are made after all captions are known, because a row shows its folder only when
+  // another row has the same caption.
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
     auto* row = new QLabel(Lay_History);
     row->setObjectName(QStringLiteral("RecentRow"));
     row->setProperty(kRecentPathProperty, path);
-    row->setProperty(kRecentCaptionProperty, RecentCaption(path));
+    row->setProperty(kRecentCaptionProperty, captions.at(i));
+    row->setProperty(kRecentFolderProperty, RecentFolder(paths, captions, i));
     row->setToolTip(PlainToolTip(path));
     row->setCursor(Qt::PointingHandCursor);
     // Makes Qt send the HoverEnter and HoverLeave events that eventFilter uses to colour the row.
@@ -495,20 +549,20 @@
     row->installEventFilter(this);
     // A child added to a parent already on screen stays hidden until it is shown.
     row->show();
-    ++shown;
   }
   LayOutRecentRows();
 }
 
 // Places the rows by hand, as Lay_History has no layout: the third row starts at twice the row
-// height. Captions are cut from the stored property and not from the label's text, so widening the
-// column brings lost letters back.
+// height. Captions and folders are cut from the stored properties and not from the label's text,
+// so widening the column brings lost letters back.
 void TFrameStartup::LayOutRecentRows() {
   const int width = Lay_History->width();
   int index = 0;
   for (QLabel* row : RecentRows()) {
     row->setGeometry(0, kRecentRowHeight * index++, width, kRecentRowHeight);
-    row->setText(row->fontMetrics().elidedText(row->property(kRecentCaptionProperty).toString(), Qt::ElideRight, width));
+    row->setText(FittedRowText(row->fontMetrics(), row->property(kRecentCaptionProperty).toString(),
+                               row->property(kRecentFolderProperty).toString(), width));
   }
 }
 
